The two-game leaderboard test passes as soon as both names appear in the open popup, even if the weaker record sits above the better one. When it fails, it gives one yes or no per game, so a failed sign-in, a closed popup and a missing record look the same, and the message for the second game always blames a missing record. An exception in the forked second game can also unwind into the parent's test objects. Both games should require the better record on top, a failure should say what went wrong in which game, and the second game should stay isolated.

`PlayAndWatch` folds three separate facts into one `bool`: both rows were seen, the player is signed in, and the popup never closed. The child then squeezes that `bool` into one character, '1' or '0', and the parent prints "the second game did not see the first one's record" for anything but '1'. That sentence is true for only some of the failures. If registration fails in the second game, the real cause is the sign-in, and whoever reads the output starts looking at the live query instead.

The success condition is also weaker than it looks. `ShowsRow` asks only whether some active row carries a name, so the 90 and 40 given to the two players play no part in any check. Suppose bob with 40 is drawn above ann with 90. Today `ShowsRow(*board, "ann")` and `ShowsRow(*board, "bob")` both hold, the pump ends, and the game passes. The popup is documented to put the best record in its top row, so an end-to-end test should insist on that.

To check the order, each game has to know the other player's score as well as the name. I pair the two in a small `Contestant` struct and pass one for `self` and one for `other`. The alternative is another `double` parameter, but then 90 and 40 would be written twice at the call sites and could drift apart. With `ann` and `bob` defined once before the fork, both processes use the same values. Inside `PlayAndWatch`, a structured binding keeps `name` and `dps` available to the lines that type the account details. The lambda uses `self` and `other`, so it captures no structured binding.

For the position of a row I use the layout rather than its index in `units`. The index would only be right if the array happens to be filled from the top, which I would have to assume. `GuiLayout::RectOf` gives the actual rectangle, and the tests already use it to click on objects. Layout y runs downwards, so the better player must have the smaller y. The product `(a.dps - b.dps) * (yB - yA)` is positive exactly when the better one is higher, whichever player is passed first. With ann at 90 above bob at 40, both factors are positive in ann's game and both are negative in bob's. With the rows swapped, the product is negative in both games.

The order belongs in the pumped condition, not in a check after it. Records arrive through live updates, and a name could probably be on screen for a moment before the final score has settled its place. Waiting for the ordered state tolerates such a step, while a board that stays wrong still fails once the 30 seconds are over. I leave the time limit as it is, because nothing here makes the games slower.

The result becomes a string that is empty on success and otherwise lists what is wrong. It checks the sign-in, the popup and each of the two rows separately. If none of those explains a timed-out wait, both rows are there and the order is what failed, so the last message says so. Take a second game that cannot register while ann's record still arrives. Today it sends '0' with the misleading sentence. With the report it sends "not signed in; no row for bob; ", which points straight at the sign-in. An empty report still requires everything the old `bool` did, plus the order.

The pipe then has to carry text of unknown length instead of one character. The parent reads until the end of the stream, which comes when the child exits, since the parent has already closed its own writing end. The reports are short, so the child's single `write` fits easily into a pipe, and it cannot block while the parent is still playing its own game.

An empty report now means success, so a child that dies before writing would look like a pass. The exit status closes that hole. The parent already calls `waitpid` but never looks at `status`, so I add an expectation that the child exited normally with code 0. A crash in the second game then fails with its own message.

The comment in the child promises that it runs nothing of the parent's, but an exception from `PlayAndWatch` breaks that promise. It would unwind through the test body in the child and destroy its copy of `server`, whose destructor sends SIGTERM to the server process the first game is still using. Wrapping the call in a `noexcept` lambda stops the exception there: the process terminates, and the parent sees an abnormal exit. A `try` block that turns exceptions into text would also work, but it needs more code, and the runtime usually prints the exception's message to standard error on termination anyway.

The test should pin down three things: both games see both records with the better one on top while the popup stays open, each game ends signed in, and the second process exits cleanly. I do not compare the score label, because its short number format is a separate matter and probably better covered by a test of the row itself.

@@ -1,6 +1,7 @@
 // Two whole games on one real lanesmith-server, each in its own process with its own save:
 // each registers its own account through the sign-in popup, posts its best, and sees the
-// other's record arrive in its open leaderboard popup, without reopening anything.
+// other's record arrive in its open leaderboard popup, the better record on top, without
+// reopening anything.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/engine/Input.h"
+#include "platform/gui/GuiLayout.h"
 #include "platform/gui/Text.h"
 #include "scenes/MainSceneGame.h"
 #include "screens/PopupLeaderboard.h"
@@ -27,17 +29,36 @@
 using testing::kSignInRegister;
 using testing::TempDir;
 
-bool ShowsRow(const PopupLeaderboard& board, const std::string& name) {
+// One of the two players: the account's name and its best damage per second.
+struct Contestant {
+    std::string name;
+    double dps;
+};
+
+// The row that shows `name`; null while none does.
+const PopupLeaderboard_LeaderboardUnit* RowOf(const PopupLeaderboard& board,
+                                              const std::string& name) {
     for (const PopupLeaderboard_LeaderboardUnit* unit : board.units)
-        if (unit->obj_content->activeInHierarchy() && unit->text_name->text() == name) return true;
-    return false;
+        if (unit->obj_content->activeInHierarchy() && unit->text_name->text() == name) return unit;
+    return nullptr;
 }
 
-// One game: opens the boards, registers `name` (whose best damage per second is `dps`)
-// through the sign-in popup, and watches the open popup until both its own record and
-// `other`'s show. Whether they did within `seconds` of real time, the popup open all along.
-bool PlayAndWatch(const std::string& url, const std::string& name, double dps,
-                  const std::string& other, double seconds) {
+// Whether both have a row, the better one's nearer the top (layout y runs downwards).
+bool ShowsInOrder(const PopupLeaderboard& board, const Contestant& a, const Contestant& b) {
+    const auto* rowA = RowOf(board, a.name);
+    const auto* rowB = RowOf(board, b.name);
+    if (!rowA || !rowB) return false;
+    const float yA = engine::GuiLayout::RectOf(*rowA->obj_content).center().y;
+    const float yB = engine::GuiLayout::RectOf(*rowB->obj_content).center().y;
+    return (a.dps - b.dps) * (yB - yA) > 0;
+}
+
+// One game: opens the boards, registers `self` through the sign-in popup, and watches the
+// open popup for at most `seconds` of real time, until its own record and `other`'s show in
+// order. What went wrong; empty when they did, signed in and the popup open all along.
+std::string PlayAndWatch(const std::string& url, const Contestant& self, const Contestant& other,
+                         double seconds) {
+    const auto& [name, dps] = self;
     OrvoGameConfiguration::SetInstance({url, "orvo/ping", "lanesmith"});
     TempDir dir;
     Game game(dir.path());
@@ -57,17 +78,24 @@
         game.harness,
         [&] {
             closedMeanwhile = closedMeanwhile || !board->isOpened();
-            return ShowsRow(*board, name) && ShowsRow(*board, other);
+            return ShowsInOrder(*board, self, other);
         },
         seconds);
-    const bool signedIn = GameLeaderboard::Instance()->IsUserLoggedIn();
+    std::string wrong;
+    if (!GameLeaderboard::Instance()->IsUserLoggedIn()) wrong += "not signed in; ";
+    if (closedMeanwhile) wrong += "the popup closed; ";
+    if (!RowOf(*board, name)) wrong += "no row for " + name + "; ";
+    if (!RowOf(*board, other.name)) wrong += "no row for " + other.name + "; ";
+    if (!seen && wrong.empty()) wrong = "the rows are out of order";
     OrvoGameConfiguration::ResetInstance();
-    return seen && signedIn && !closedMeanwhile;
+    return wrong;
 }
 
 TEST(LeaderboardEndToEnd, TwoGamesSeeEachOthersRecordArriveLive) {
     TempDir dir;
     testing::ServerProcess server{"sqlite:" + (dir.path() / "server.db").string()};
+    const Contestant ann{"ann", 90};
+    const Contestant bob{"bob", 40};
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
@@ -75,19 +103,26 @@
     if (child == 0) {
         // The second game; it reports and leaves without running anything of the parent's.
         ::close(channel[0]);
-        const char verdict = PlayAndWatch(server.url(), "bob", 40, "ann", 30) ? '1' : '0';
-        (void)!::write(channel[1], &verdict, 1);
+        // An exception ends the process here, before it could unwind into `server`.
+        const std::string report = [&]() noexcept {
+            return PlayAndWatch(server.url(), bob, ann, 30);
+        }();
+        (void)!::write(channel[1], report.data(), report.size());
         ::_exit(0);
     }
     ::close(channel[1]);
-    const bool annSawBob = PlayAndWatch(server.url(), "ann", 90, "bob", 30);
-    char verdict = '0';
-    (void)!::read(channel[0], &verdict, 1);  // the child's own time limit ends its wait
+    const std::string annReport = PlayAndWatch(server.url(), ann, bob, 30);
+    std::string bobReport;
+    char part[256];
+    // Up to the child's exit; its own time limit ends its wait.
+    for (ssize_t n; (n = ::read(channel[0], part, sizeof part)) > 0;)
+        bobReport.append(part, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(annSawBob);
-    EXPECT_EQ(verdict, '1') << "the second game did not see the first one's record";
+    EXPECT_EQ(annReport, "") << "in the first game";
+    EXPECT_EQ(bobReport, "") << "in the second game";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second game broke off";
 }
 
 }  // namespace
